The questions asked of an item selection (its count, its ends, an item by index, the reverse and random walks) are the costly part of a query, because counting and indexing walk the group. We want to be free to make them faster. Today the tests compare these answers only on groups of a few items, where a wrong shortcut can easily pass. Please cover a group of several hundred items with keywords in between, including detached items, narrowed selections and changes made between two questions, so that each answer is held to what a forward walk finds.

The expensive operations of `ParserItems` are its questions. The header says that counting and indexing are walks, and a walk over a pattern selection tests a name for each item that it passes. Anyone who wants to speed up queries will therefore start with `getCount`, `getAt`, `getLast` and `hasCount`. These are virtual operations of `Collection::Driver`, so a driver can answer each one in its own way. That makes them easy to optimise, and also easy to get subtly wrong.

This is a test file, so it has no hot path of its own that deserves tuning. The useful step here is to secure the answers before somebody makes them cheaper. I do not want to measure time in a unit test, because such a check depends on the machine and fails for reasons unrelated to the code. What I can pin down is that each answer equals what a plain forward walk finds.

The shared document from `makeGroup` holds six items, one of them the keyword `#k`. It is good for readable expectations, but too small for this purpose. A shortcut can be off by one block, ignore a second keyword or remember an old count, and still give the right result for five selected items. The check just before `PatternSelectsByName` asks for index 2, which is past the end of a tiny selection, and says nothing about positions far down a list.

I therefore want a second group, built by code, with the items `n0` to `n299` and a keyword before every tenth of them. That is 300 plain items and 30 keywords, 330 entries in the list. The keywords are spread out on purpose. If they all stood at the front or at the end, a single fixed offset would be enough to get every index right, and a wrong shortcut could hide behind it.

Here is what that gives for one input. Suppose `getAt(299)` on the empty pattern were answered straight from the list position. Each block of ten plain items takes eleven places, so list position 299 holds `n271`, while the right answer is `n299`. The present checks have no case this far into a list. With the large group, the comparison with `getItem("n299")` fails at once for such a shortcut, and it passes for a walk that steps over all 30 keywords.

The pattern `0$` is the second input that I find telling. It occurs in `n0`, `n10` and so on up to `n290`, which is 30 items, but it also occurs in the names of all 30 keywords. A count that looked only at names would give 60. The test expects 30, with `n0` first and `n290` last. The first entry of the list is the keyword `#k0`, so `getFirst` has to pass over something that matches the pattern.

The comparison itself belongs in one helper, `expectAnswersOfAWalk`. It collects the pointers of a forward walk from `getLocator` and then asks everything else: the count, `isEmpty`, `hasCount` for zero, one less, the exact number and one more, both ends, every index, and the first index past the end. It compares pointers and not names, because two items may share a name and a mix-up between them would then go unnoticed. The existing `walk` functions return names, so a small `collect` stands beside them.

The reverse walk must be the forward one read backwards, which is a direct comparison of two vectors. The random walk has no fixed order, so there I only ask for a permutation. With pointers, that means each item appears exactly once. I do not check in the helper that the order differs from the list, since that is a separate property and a permutation check says nothing about it.

A helper that takes its expectation from the collection under test has one weakness: if the forward walk itself were wrong, everything could agree on the wrong answer. An empty walk would be the worst case, so the helper stops with `ASSERT_FALSE` when nothing was walked. Beyond that, each test that uses the helper also states literal counts that I can derive by hand.

Detached items leave an empty place in the list, and the ends are where a shortcut is most likely to trip over one. I detach the plain items 0, 150 and 299. The selection then has 297 items, begins with `n1` and ends with `n298`. Index 148 is `n149` and index 149 is `n151`, so asking for index 149 shows that both the hole at the start and the one in the middle are skipped. The detached items go into a vector of `unique_ptr`, because the group hands them back and the caller has to delete them.

Narrowed selections put one predicate on top of another, and a speed-up might well merge or reorder them. Among the numbers 0 to 299 the digit 7 occurs in 19 of each hundred, so `getMatching` gives 57 items and `getNotMatching` gives 243, together 300. Of the 57, the names that begin with `n1` are `n17` and the 19 from the second hundred, so leaving those out gives 37. That last selection stacks two narrowing steps on the first one, and the helper runs over all three results.

The tempting optimisation is to remember an answer, and the collection is documented as a live view, so that needs its own case. With the pattern `9$` the count starts at 30 and the last item is `n299`. A remembered count would still say 30 after `n299` is removed, where the right answer is 29 with `n289` last. Renaming `n0` to `m9` brings the count back to 30 and changes the first item. Adding `m19` makes it 31 and changes the last one. Each question is asked before and after a change, because a cache that was never filled would not reveal itself.

I considered enlarging the shared document instead of building a second group. That would make the short name lists in the expectations unreadable and would touch many checks that are fine as they are. Reading a long text would also bring the parser into tests that have no interest in it, so adding the items by code is simpler. Both groups can stand side by side.

The cost of the tests themselves stays modest. Asking for every index is quadratic when each one is a walk, but for 300 items that is some 45,000 steps, and the pattern selections are smaller. Everything used here is declared already: `addItem` documents that it makes a keyword for `#` and an identifier, and `std::is_permutation` comes from `<algorithm>`, which existing code very probably needs too. The library should pass as it stands, since its headers promise each of these answers.

@@ -37,6 +37,17 @@
 // f(5) is a call, and the name a occurs twice.
 std::unique_ptr<ParserGroup> makeGroup() { return readText("a 1 #k 2 b 3 ab 4 f(5) a 6"); }
 
+// A group in which a wrong shortcut shows: the items n0 to n299 in list order, with a keyword
+// before every tenth of them, #k0 before n0, #k10 before n10 and so on.
+std::unique_ptr<ParserGroup> makeLargeGroup() {
+  auto group = std::make_unique<ParserGroup>("g");
+  for (int i = 0; i < 300; ++i) {
+    if (i % 10 == 0) group->addItem("#k" + std::to_string(i), 0, 0);
+    group->addItem("n" + std::to_string(i), 0, 0);
+  }
+  return group;
+}
+
 // The locator is taken by value, so a walk consumes a copy and leaves the caller's locator where
 // it was.
 Names walk(Locator locator) {
@@ -44,6 +55,38 @@
   for (; locator.isValid(); locator.progress())
     names.push_back(locator.getCurrent()->getName());
   return names;
+}
+
+// The items themselves, because names need not be unique.
+std::vector<ParserItem*> collect(Locator locator) {
+  std::vector<ParserItem*> found;
+  for (; locator.isValid(); locator.progress())
+    found.push_back(locator.getCurrent());
+  return found;
+}
+
+// Holds every answer that could be given without a full walk to what a forward walk finds. The
+// selection must not be empty.
+void expectAnswersOfAWalk(const ParserItems& items) {
+  const std::vector<ParserItem*> walked = collect(items.getLocator());
+  ASSERT_FALSE(walked.empty());
+  const unsigned long count = walked.size();
+  EXPECT_EQ(items.getCount(), count);
+  EXPECT_FALSE(items.isEmpty());
+  EXPECT_FALSE(items.hasCount(0));
+  EXPECT_FALSE(items.hasCount(count - 1));
+  EXPECT_TRUE(items.hasCount(count));
+  EXPECT_FALSE(items.hasCount(count + 1));
+  EXPECT_EQ(items.getFirst(), walked.front());
+  EXPECT_EQ(items.getLast(), walked.back());
+  for (unsigned long index = 0; index < count; ++index)
+    EXPECT_EQ(items.getAt(index), walked[index]) << "index " << index;
+  EXPECT_EQ(items.getAt(count), nullptr);
+  EXPECT_EQ(collect(items.getReverseLocator()),
+            std::vector<ParserItem*>(walked.rbegin(), walked.rend()));
+  const std::vector<ParserItem*> shuffled = collect(items.getRandomLocator());
+  EXPECT_TRUE(
+      std::is_permutation(shuffled.begin(), shuffled.end(), walked.begin(), walked.end()));
 }
 
 // The range-for form of ParserItems is used here. The live-view tests below show that each such
@@ -75,6 +118,20 @@
   EXPECT_EQ(items.getAt(2), nullptr);
 }
 
+TEST(ParserItemsTest, AnswersOnALargeGroupAreThoseOfAWalk) {
+  const auto group = makeLargeGroup();
+  const ParserItems all = group->getItems("");
+  EXPECT_EQ(all.getCount(), 300u);
+  EXPECT_EQ(all.getAt(299), group->getItem("n299"));
+  expectAnswersOfAWalk(all);
+  // "0$" is found in the names of all 30 keywords too, and the list begins with one of them.
+  const ParserItems tens = group->getItems("0$");
+  EXPECT_EQ(tens.getCount(), 30u);
+  EXPECT_EQ(tens.getFirst(), group->getItem("n0"));
+  EXPECT_EQ(tens.getLast(), group->getItem("n290"));
+  expectAnswersOfAWalk(tens);
+}
+
 TEST(ParserItemsTest, PatternSelectsByName) {
   // The pattern is matched against item names; "^a" anchors it to the start of the name.
   EXPECT_THAT(walk(makeGroup()->getItems("^a")), ElementsAre("a", "ab", "a"));
@@ -123,6 +180,22 @@
   group.setBinary(readText("a 1 #k 2")->getBinary(false), pos);
   // Here "#k" is selected by the empty pattern, unlike the keyword read from text.
   EXPECT_THAT(walk(group.getItems("")), ElementsAre("a", "#k"));
+}
+
+TEST(ParserItemsTest, AnswersPassOverItemsDetachedAtTheEndsAndWithin) {
+  const auto group = makeLargeGroup();
+  std::vector<std::unique_ptr<ParserItem>> detached;
+  for (const unsigned long index : {0UL, 150UL, 299UL}) {
+    detached.emplace_back(group->getItem(index));
+    group->detachItem(index);
+  }
+  const ParserItems items = group->getItems("");
+  EXPECT_EQ(items.getCount(), 297u);
+  EXPECT_EQ(items.getFirst(), group->getItem("n1"));
+  EXPECT_EQ(items.getLast(), group->getItem("n298"));
+  // n0 and n150 are missing before it.
+  EXPECT_EQ(items.getAt(149), group->getItem("n151"));
+  expectAnswersOfAWalk(items);
 }
 
 TEST(ParserItemsTest, DetachedItemsAreLeftOut) {
@@ -153,6 +226,22 @@
   EXPECT_THAT(walk(group->getItems("").getNotMatching(expression)), ElementsAre("b", "f"));
 }
 
+TEST(ParserItemsTest, AnswersOfNarrowedSelectionsAreThoseOfAWalk) {
+  const auto group = makeLargeGroup();
+  const Expression seven("7");
+  // The digit 7 occurs in 19 numbers of each hundred.
+  const ParserItems with = group->getItems("").getMatching(seven);
+  EXPECT_EQ(with.getCount(), 57u);
+  expectAnswersOfAWalk(with);
+  const ParserItems without = group->getItems("").getNotMatching(seven);
+  EXPECT_EQ(without.getCount(), 243u);
+  expectAnswersOfAWalk(without);
+  // Of the 57, n17 and the 19 from n107 to n197 begin with n1.
+  const ParserItems twice = with.getNotMatching(Expression("^n1"));
+  EXPECT_EQ(twice.getCount(), 37u);
+  expectAnswersOfAWalk(twice);
+}
+
 TEST(ParserItemsTest, NotMatchingLeavesKeywordsOut) {
   // "[abf]" matches every non-keyword name, and getNotMatching does not bring the keyword back.
   EXPECT_THAT(walk(makeGroup()->getItems("").getNotMatching(Expression("[abf]"))), IsEmpty());
@@ -203,6 +292,26 @@
   group->removeItem("a");
   // Both items named a are gone from the walk.
   EXPECT_THAT(walk(items), ElementsAre("b", "ab", "f"));
+}
+
+TEST(ParserItemsTest, AnswersFollowEachChangeOfALargeGroup) {
+  const auto group = makeLargeGroup();
+  const ParserItems items = group->getItems("9$");
+  // Everything is asked before each change too, so that a remembered answer would show.
+  EXPECT_EQ(items.getCount(), 30u);
+  expectAnswersOfAWalk(items);
+  group->removeItem("n299");
+  EXPECT_EQ(items.getCount(), 29u);
+  EXPECT_EQ(items.getLast(), group->getItem("n289"));
+  expectAnswersOfAWalk(items);
+  ParserItem* const renamed = group->getItem("n0");
+  renamed->rename("m9");
+  EXPECT_EQ(items.getCount(), 30u);
+  EXPECT_EQ(items.getFirst(), renamed);
+  const ParserItem* const added = group->addItem("m19", 0, 0);
+  EXPECT_EQ(items.getCount(), 31u);
+  EXPECT_EQ(items.getLast(), added);
+  expectAnswersOfAWalk(items);
 }
 
 TEST(ParserItemsTest, RenamedItemIsSelectedByItsNewName) {
